The main window tests spell out the same two checks again and again. One looks up each listed control by its translated name, and its loop is written once for the starting language and once for the language switched to. The other compares a wx string, such as a title, a label or the status text, with the translation of a key. Please state each of these checks in one place, so that the tests read as what they expect. Keep every existing expectation. A failure must still tell which key and which language it concerns.

ControlsAreFoundByTheirTranslatedNames contains the same loop twice. Both copies walk named_controls(w), look each key up through the fixture's named member and compare the result with the control. They differ only in the language, which is lang before apply_language and other after it. If the lookup ever needs to change, both copies have to change together, and nothing makes sure that they do.

The second repetition is smaller but more frequent. The frame title, the inbox page caption, the names of preview.episodes and pairing.code_field, the third filter entry, the play button's label and the status text in StartState are all checked the same way. Each line converts a wxString with utf8_string() and compares it with i18n::tr for a language and a key. Only the wx getter, the language and the key carry meaning, and they sit between conversions that are identical in all seven lines.

I want two small free functions next to named_controls. expect_found_by_name takes the widgets and a language and holds the loop together with the lookup. expect_text takes the wxString, the language and the key. The fixture's named member then has no purpose of its own, because its body is a single FindWindowByName call that only the loop needs, so I fold it into expect_found_by_name. Making the loop a fixture member instead would mean moving named_controls above the class, since it is defined after the fixture. A free function that receives w, as named_controls already does, fits with less disturbance.

Moving a check into a function has one cost: googletest reports the line of the EXPECT_EQ, which is now inside the helper and no longer in the test. Today the two loops can be told apart by their line numbers and the printed source expressions, although the message of both is only the key. With one shared loop that distinction is lost, so the message has to carry the language as well. I put the key and the language number into both helpers. The language is a std::uint8_t, which a stream would print as a raw character, so I cast it to int.

Take the German run, where lang is 0 and other is 1, and suppose that the play button kept its German accessible name after apply_language. Under the present lines the second loop fails with the bare message "player.play", and only the line number and the printed source expression, named(other, key), say that the English lookup went wrong. Under the new lines the message is "player.play in language 1". If the lookup before the switch failed instead, it would read "player.play in language 0". For a wrong status text in StartState, the present check prints the two strings and the source expression without a message of its own, while the new one adds "status.ready in language 0".

When nothing is wrong, the outcome is the same as before. In the German run expect_text(w.play_button->GetLabel(), other, "player.play") compares the same UTF-8 string with the same i18n::tr(1, "player.play") result as the direct comparison does. The lookup still converts the translation with wxString::FromUTF8 and still searches below w.frame. Both helpers use EXPECT_EQ and not ASSERT_EQ, so a failing control does not stop the remaining controls or the rest of the test. This also means that no caller has to check for a fatal failure after the call.

Some comparisons should stay direct. The status bar is looked up by the literal name "status", which is not a translation key, so neither helper fits it. In StartState the position label is compared with a literal text, and the slider values and page counts are plain numbers. Forcing any of these through a helper would hide what they check and would not remove any repetition.

No further test case is needed, because these lines are tests themselves and the set of expectations does not change. What matters in review is that each former comparison still has its counterpart with the same getter, key and language, and that the order around apply_language is kept: everything with lang comes before the switch and everything with other comes after it. Mixing those two up is the one easy mistake here, and in either parameterised run the controls would then probably not be found under the wrong language's names.

@@ -49,10 +49,6 @@
     void TearDown() override {
         w.frame->Destroy();
         testing::pump_events();
-    }
-
-    wxWindow* named(std::uint8_t lang, const char* key) const {
-        return wxWindow::FindWindowByName(wxString::FromUTF8(i18n::tr(lang, key)), w.frame);
     }
 
     MainWidgets w;
@@ -82,22 +78,38 @@
             {w.speed_slider, "player.speed"}};
 }
 
+// Expects that wx finds each of `named_controls` by its name in `lang`. The
+// message carries the language, since a failure reports the line in here and
+// not the caller's.
+void expect_found_by_name(const MainWidgets& w, std::uint8_t lang) {
+    for (const auto& [control, key] : named_controls(w)) {
+        const wxString name = wxString::FromUTF8(i18n::tr(lang, key));
+        EXPECT_EQ(wxWindow::FindWindowByName(name, w.frame), control)
+            << key << " in language " << static_cast<int>(lang);
+    }
+}
+
+// Expects that `shown` is the translation of `key` in `lang`.
+void expect_text(const wxString& shown, std::uint8_t lang, const char* key) {
+    EXPECT_EQ(shown.utf8_string(), i18n::tr(lang, key)) << key << " in language " << static_cast<int>(lang);
+}
+
 // Every control is found by its name in the window's language, and after a
 // change of language by its name in the other one.
 TEST_P(MainWidgetsTest, ControlsAreFoundByTheirTranslatedNames) {
     const std::uint8_t lang = GetParam();
-    for (const auto& [control, key] : named_controls(w)) EXPECT_EQ(named(lang, key), control) << key;
-    EXPECT_EQ(w.frame->GetTitle().utf8_string(), i18n::tr(lang, "app.title"));
-    EXPECT_EQ(w.notebook->GetPageText(1).utf8_string(), i18n::tr(lang, "tab.inbox"));
+    expect_found_by_name(w, lang);
+    expect_text(w.frame->GetTitle(), lang, "app.title");
+    expect_text(w.notebook->GetPageText(1), lang, "tab.inbox");
     EXPECT_EQ(wxWindow::FindWindowByName("status", w.frame), w.status_bar);
-    EXPECT_EQ(w.preview.episodes->GetName().utf8_string(), i18n::tr(lang, "podcast.episodes"));
-    EXPECT_EQ(w.pairing.code_field->GetName().utf8_string(), i18n::tr(lang, "account.pairing_code"));
+    expect_text(w.preview.episodes->GetName(), lang, "podcast.episodes");
+    expect_text(w.pairing.code_field->GetName(), lang, "account.pairing_code");
 
     const std::uint8_t other = lang == i18n::GERMAN ? i18n::ENGLISH : i18n::GERMAN;
     apply_language(w, other);
-    for (const auto& [control, key] : named_controls(w)) EXPECT_EQ(named(other, key), control) << key;
-    EXPECT_EQ(w.filter_choice->GetString(2).utf8_string(), i18n::tr(other, "filter.unplayed"));
-    EXPECT_EQ(w.play_button->GetLabel().utf8_string(), i18n::tr(other, "player.play"));
+    expect_found_by_name(w, other);
+    expect_text(w.filter_choice->GetString(2), other, "filter.unplayed");
+    expect_text(w.play_button->GetLabel(), other, "player.play");
 }
 
 // The window starts on the library page with "ready" in field 0, the stored
@@ -108,7 +120,7 @@
     EXPECT_EQ(w.notebook->GetSelection(), 2);
     EXPECT_EQ(w.notebook->GetPageCount(), 4u);
     EXPECT_EQ(w.status_bar->GetFieldsCount(), 2);
-    EXPECT_EQ(w.status_bar->GetStatusText(0).utf8_string(), i18n::tr(lang, "status.ready"));
+    expect_text(w.status_bar->GetStatusText(0), lang, "status.ready");
     EXPECT_EQ(w.volume_slider->GetValue(), 73);
     EXPECT_EQ(w.speed_slider->GetValue(), 5);
     EXPECT_EQ(w.speed_slider->GetMax(), 16);
